When bash keeps "#<time>" lines in its history file, a command whose quoted text or here-document spans several lines is stored with its line breaks. Today parse_bash cuts such a command at each line break. The first line gets the time, and the rest become separate commands with no time, so the history list fills with fragments that cannot be run. A command that directly follows a time line should come back whole, with its blank lines and its time. History without time lines, and quoted text or here-documents that never end, should be read as they are now.

parse_bash treats each non-empty physical line as a command unless it is a "#" line that parse_i64 accepts. A time line sets pending, the next line is pushed with that value, and pending goes back to 0. That is right for one-line commands. For a command stored over several lines, only the first fragment keeps the time, and the others are pushed with time 0.

Take the input "#1700000000\ngit commit -m 'one\n\ntwo'\nls\n". The present loop produces three commands: "git commit -m 'one" at 1700000000, "two'" at 0 and "ls" at 0. The blank line disappears because empty lines are skipped. Neither of the first two results can be run again. Because the callers pass parsed commands through merge, each fragment then probably takes a place of its own in the ranked list.

The simplest fix would be to join everything between two time lines. I decide against it, because lines under one time line are not certain to be one command. A shell that runs without timestamps can append to the same file, and its lines would then be glued to the last timed command. The present code gives such lines their own entries with time 0, and I want that to stay true for "#100\nmake\nls\n".

So I need evidence that a line is unfinished, and the quoting supplies it. If a quote is open at the end of a line, or a here-document has not reached its delimiter, the next line belongs to the same command. A small BashScanner keeps that state from line to line and answers one question through open(). It is not a shell parser. Loops and unquoted parentheses spread over lines are not tracked, so their lines stay separate, as they are now.

I apply the scanner only to the command directly under a time line, which is what the timed flag records. In a file without time lines nothing bounds a mistake: one stray apostrophe could pair with another one hundreds of lines later and swallow everything between them. With time lines, the next one always ends the command, so a wrong guess stays inside one record.

The scanner will sometimes be wrong, so the failure path matters as much as the success path. The lines of an unfinished command wait in held. If a time line or the end of the text arrives while the command is still open, push_apart pushes the held lines one by one, the first with the time and the others with 0. That is the result the present loop gives, including the dropped blank lines, because push leaves out blank text.

An arithmetic shift shows this path. For "#100\necho $((1<<n))\nls\n#200\nmake\n" the scanner takes "<<" for a here-document with the delimiter "n" and holds both lines. No line equal to "n" follows, so the line "#200" releases them as "echo $((1<<n))" at 100 and "ls" at 0, and then "make" comes out at 200. The present code gives the same three commands, so I need no arithmetic parsing to keep that input right.

Quoting needs a few distinctions. Backslash escapes nothing inside '...', but it does inside "..." and $'...', so escapes_ is recorded when the quote opens. A "#" at the start of a word begins a comment, and the rest of the line is ignored; otherwise the apostrophe in "make # don't stop" would look like an open quote. A "#" line that is not a time is still a command, and the same rule makes it complete at once.

For here-documents, read_delimiter accepts the "<<-" form and removes quotes and backslashes from the delimiter word. In "cat <<'EOF'" the delimiter is therefore EOF. A here-string, written with "<<<", is skipped because its text is on the same line. One line can open several here-documents, and their bodies follow in order, so they sit in a queue. I use std::deque so that finishing one does not shift all the others.

The order of the two checks in feed matters. If a quote is still open on a line that also starts a here-document, the body begins only after the line that closes the quote. So feed treats a line as here-document text only when quote_ is clear. In the other direction, "<<" inside double quotes is not read as an operator. A command such as git commit -m "$(cat <<'EOF' simply stays open until its double quote closes, which is enough to keep the message together.

Blank lines need a change in the loop itself. The present skip runs for any empty line, which would lose the paragraph break in the commit message above. It now applies only while held is empty. Since an empty line can then reach the "#" test, calling front() on it would be invalid, and I use starts_with('#') instead. The empty last line that physical_lines returns after a final LF can also be held, but push_apart drops it if the command never closes.

With the new loop, the first example gives two commands: "git commit -m 'one\n\ntwo'" at 1700000000 and "ls" at 0. The scanner opens at the first apostrophe, stays open over the blank line and closes on "two'". join_lines puts an LF between the held lines, and push trims only the two ends. After that timed is false again, so "ls" is pushed on its own without being scanned.

Callers can now receive bash commands that contain line feeds. That should not be new to them, because the fish escapes already turn "\n" into a line feed. No signature changes, and Pushed has the same meaning. The scanner needs a reset only when a command is abandoned at a time line, because a command that completes leaves no open quote and no waiting here-document. The history fuzz harness feeds arbitrary bytes to parse_bash, so I keep the work linear: a line is scanned once and pushed once.

Tests should pin down the quoted example with its blank line, a here-document with a plain, a quoted and a "<<-" delimiter, and a comment containing an apostrophe. They should also cover the cases that must not change: "#100\nmake\nls\n" stays two commands, a multi-line quote without a time line stays split, and an unclosed quote before the next time line gives separate lines with only the first one timed. The shift example belongs there too, since it exercises the fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw text of each shell's history file into a flat list of commands with times, and
  * folds such a list into one ranked list. Each parser splits its input into lines, rebuilds
- * commands that were escaped or continued, and passes them through push, which trims them and
- * drops blanks. Parsers keep file order and repeats; merge does the counting and sorting. A
- * missing time becomes 0, and no parser reports failure.
+ * commands that were escaped, continued or spread over lines, and passes them through push,
+ * which trims them and drops blanks. Parsers keep file order and repeats; merge does the counting
+ * and sorting. A missing time becomes 0, and no parser reports failure.
  */
 #include "modules/history/parse.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -37,9 +38,28 @@
     }
 }
 
+// The lines as one text, with an LF between neighbours.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.push_back('\n');
+        out.append(lines[i]);
+    }
+    return out;
+}
+
 void push(std::vector<Pushed>& out, std::string_view command, int64_t time) {
     const auto trimmed = text::trim_unicode(command);
     if (!trimmed.empty()) out.push_back({std::string(trimmed), time});
+}
+
+// Each line as a command of its own; the time belongs to the first one only.
+void push_apart(std::vector<Pushed>& out, const std::vector<std::string_view>& lines,
+                int64_t time) {
+    for (const auto line : lines) {
+        push(out, line, time);
+        time = 0;
+    }
 }
 
 // Undoes zsh's metafied bytes: 0x83 marks that the next byte was XORed with 0x20, so 0x83 0xA3
@@ -82,6 +102,96 @@
     push(out, view, 0);
 }
 
+// Whether an unquoted `c` ends a word in bash.
+bool breaks_word(char c) {
+    return text::is_ascii_space(c) || std::string_view(";&|()<>").find(c) != std::string_view::npos;
+}
+
+// Follows one bash command line by line, far enough to tell whether it goes on: inside '...',
+// "..." or $'...', or before the end of a here-document. It knows no other syntax and can be
+// wrong, as about the shift in $((1<<n)), so the caller needs a way out when it stays open.
+class BashScanner {
+public:
+    bool open() const { return quote_ != '\0' || !heredocs_.empty(); }
+
+    void feed(std::string_view line) {
+        // The text of a here-document starts only after the line that closes an open quote.
+        if (quote_ == '\0' && !heredocs_.empty()) {
+            feed_heredoc(line);
+            return;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote_ != '\0') {
+                if (c == '\\' && escapes_) {
+                    ++i;
+                } else if (c == quote_) {
+                    quote_ = '\0';
+                }
+            } else if (c == '\\') {
+                ++i;
+            } else if (c == '#' && (i == 0 || breaks_word(line[i - 1]))) {
+                return;  // a comment, where quotes mean nothing
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+                escapes_ = c == '"' || (i > 0 && line[i - 1] == '$');
+            } else if (line.substr(i).starts_with("<<<")) {
+                i += 2;  // a here-string, whose text is on this line
+            } else if (line.substr(i).starts_with("<<")) {
+                i = read_delimiter(line, i + 2) - 1;
+            }
+        }
+    }
+
+private:
+    struct Heredoc {
+        std::string delimiter;
+        bool strip_tabs = false;  // "<<-": tabs before the delimiter do not count
+    };
+
+    void feed_heredoc(std::string_view line) {
+        const auto& doc = heredocs_.front();
+        while (doc.strip_tabs && line.starts_with('\t')) line.remove_prefix(1);
+        if (line == doc.delimiter) heredocs_.pop_front();
+    }
+
+    // Reads the delimiter after a "<<" that ends before line[i], without its quotes, and returns
+    // the index just past it.
+    size_t read_delimiter(std::string_view line, size_t i) {
+        Heredoc doc;
+        if (i < line.size() && line[i] == '-') {
+            doc.strip_tabs = true;
+            ++i;
+        }
+        while (i < line.size() && text::is_ascii_space(line[i])) ++i;
+        char quote = '\0';
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                } else {
+                    doc.delimiter.push_back(c);
+                }
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                doc.delimiter.push_back(line[++i]);
+            } else if (breaks_word(c)) {
+                break;
+            } else {
+                doc.delimiter.push_back(c);
+            }
+        }
+        if (!doc.delimiter.empty()) heredocs_.push_back(std::move(doc));
+        return i;
+    }
+
+    char quote_ = '\0';     // the character that closes the open quote, or NUL
+    bool escapes_ = false;  // whether a backslash escapes inside the open quote
+    std::deque<Heredoc> heredocs_;
+};
+
 // fish escapes: "\\" a backslash, "\n" a line feed, any other escaped character itself; a
 // backslash at the very end stays.
 std::string fish_unescape(std::string_view s) {
@@ -156,17 +266,37 @@
 std::vector<Pushed> parse_bash(std::string_view text) {
     std::vector<Pushed> out;
     int64_t pending = 0;
+    // Only a command right after a time line may span lines: the next time line bounds it, while
+    // in a file without times one stray quote could swallow all that follows.
+    bool timed = false;
+    std::vector<std::string_view> held;  // the lines so far of a command that is still open
+    BashScanner scanner;
     for (const auto line : physical_lines(text)) {
-        if (line.empty()) continue;
-        if (line.front() == '#') {
+        if (line.empty() && held.empty()) continue;
+        if (line.starts_with('#')) {
             if (const auto time = parse_i64(text::trim(line.substr(1)))) {
+                if (!held.empty()) {
+                    push_apart(out, held, pending);
+                    held.clear();
+                    scanner = BashScanner();
+                }
                 pending = *time;
+                timed = true;
                 continue;
             }
         }
-        push(out, line, pending);
+        held.push_back(line);
+        if (timed) {
+            scanner.feed(line);
+            if (scanner.open()) continue;
+        }
+        push(out, join_lines(held), pending);
+        held.clear();
+        timed = false;
         pending = 0;
     }
+    // Lines are left here only when the last command never closed.
+    push_apart(out, held, pending);
     return out;
 }
 
